The info drawer's outline only suits a light colour scheme and a tall host. On a dark scheme its edge line is darker than the window and its faint black shadow hardly shows, so the drawer blends into the view beneath. Its shadow also stops in a square cut at the bottom, and a bottom line is drawn even when the drawer fills the host's height. The outline should be clearly visible on dark schemes, and the shadow should round off where the drawer ends above the host's bottom. A drawer that fills the host should have no bottom line, also after the host is resized.

The drawer paints its own outline in `paintEvent()`. It fills everything right of the shadow strip with the palette's window brush, lays a horizontal gradient of black over the strip, and then draws two lines with `QPalette::Dark`, one down the left edge and one along the bottom. Each of these choices is fixed, whatever the colour scheme and whatever the host's height.

The line colour is the first problem. `QPalette::Dark` is by definition a shade darker than the button colour, which in most schemes is close to the window colour. On a light window that gives a clear grey line. On a dark window it gives a line that is darker still, right beside a strip that is already darkened with black, so the one line meant to mark the edge merges with the shadow.

The shadow has the same weakness. Its dense end is black with an alpha of 60, which is about 24 percent. Over a light grey of 240 that gives about 184, a drop of 56 levels. Over a dark grey of 43 it gives about 33, a drop of only 10. Since both cues fail together on a dark scheme, nothing tells the user where the drawer begins, especially when the host's own background has the same window colour.

The third problem is at the bottom. The content is at most 560 pixels high, so in a taller host the drawer ends above the host's bottom. There the shadow strip stops at full density in a square corner, which looks like a clipped bar instead of a shadow. In a lower host the drawer takes the whole height, and the bottom line then lands on the host's last row, where there is nothing of the host below it to separate.

I want to keep the light scheme's colours as they are, because they work. So the first thing I need is a test for a dark scheme. Comparing the lightness of `WindowText` with that of `Window` does this without any setting: if the text is lighter than its background, the scheme is dark. When both are equally light, the comparison is false and the drawer keeps today's colours. This also works for a palette set on the drawer alone, because it reads the widget's own palette.

For the line on a dark scheme I considered `QPalette::Light` or `QPalette::Mid`, but those roles are derived from the button colour as well, and hand-made dark palettes often leave them at odd values. The window and text colours are the two that a usable scheme has to get right, so I mix them, three parts window to one part text. With a window of 43 and white text each channel becomes (3 * 43 + 255) / 4, which is 96. That is plainly lighter than the window without being as loud as the text.

A black high-contrast window shows the value of mixing. Any darker shade of black is still black, so the present line probably disappears altogether there. With white text the mix gives 63 per channel, which remains visible. The shadow cannot help in that case, because black over black changes nothing, so the line has to carry the edge by itself.

For the shadow I keep black and raise the alpha to 150 on dark schemes. Over the grey of 43 the dense end then comes to about 18 instead of 33, a drop of 25 levels instead of 10. A light glow would show more strongly, but it would reverse the meaning of the effect, since the drawer is supposed to lie above the host and cast a shadow on it. Light schemes stay at 60.

The rounded end needs a second gradient. The linear one now stops one shadow width above the bottom, and the remaining square is filled with a radial gradient whose centre is the inner end of that boundary and whose radius is the shadow width. Both run from the same dense colour to the same transparent one over the same distance, so they meet without a visible step. For a drawer 560 high with a shadow 6 wide, the straight part covers 554 rows and the corner the last 6. This changes the light scheme slightly too, and it is intended, because the square cut is just as visible there.

Whether the drawer ends above the host's bottom comes from comparing its height with the host's. In a host 700 high, the drawer of 560 counts as floating and gets the rounded corner and the bottom line. In a host 400 high the drawer is 400 as well, so the shadow runs straight down to the last row and the bottom line is left out. Without a host the drawer counts as floating, which keeps the bottom line that it draws today.

That comparison makes the painting depend on something outside the drawer, and this has a consequence for resizing. If the host shrinks from 700 to 560 with its width unchanged, the drawer's rectangle is the same before and after, so setting it causes no repaint and the old bottom line would stay on screen. The host filter therefore has to request an update on every host resize. The request belongs after both branches, so that it also covers a resize during a running slide. On a hidden drawer it costs nothing.

I leave the layout margins alone. The single row kept free at the bottom stays empty when the line is not drawn, and the window fill already covers it. Giving that row to the content would mean changing the margins at each host resize and moving the scroll area by one pixel, which is not worth it for a row in the window's own colour. Only the comment beside the margins has to say that the row can be empty.

None of this touches sizes, states or signals. The main window, which creates the drawer on its central widget and toggles it, needs no change. The colours are read at each painting, and a widget repaints itself when its palette changes, so switching the scheme while the drawer is open takes effect without extra handling. For that reason I keep no colour in a member.

A test should set a palette on the drawer explicitly and look at pixels in its own coordinates. With window 43 and white text, the edge line in column 6 should be 96 per channel, and with a light palette it should equal `QPalette::Dark`. In a host 700 high, row 559 right of the edge should have the line colour, while in a host 400 high row 399 should have the window colour. The resize from 700 to 560 needs a different check: grabbing the widget repaints it and would hide a missing update, so that case should count the paint events which the drawer receives.

@@ -3,7 +3,9 @@
  * geometry. open() and close() both go through slideTo(), which either jumps to the target or
  * starts the animation and leaves finishSlide() to settle the state. That state decides whether a
  * request is ignored, which rectangle a host resize aims at and whether Escape is taken. An event
- * filter on the host keeps the panel at the edge and on top.
+ * filter on the host keeps the panel at the edge and on top. The panel paints its own outline, an
+ * edge line with a shadow beside it. The palette decides its colours, and the host's height decides
+ * how it ends at the bottom.
  */
 #include "gui/FileInfo/TQInfoDrawer.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
+#include <QRadialGradient>
 #include <QScrollArea>
 
 namespace
@@ -31,6 +35,55 @@
 bool animationsWanted()
 {
     return QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
+}
+
+// Alpha of the black shadow where it touches the drawer. On a dark background the same alpha takes
+// away far fewer levels of brightness, so a dark scheme needs a denser shadow.
+constexpr int kShadowAlpha = 60;
+constexpr int kShadowAlphaOnDark = 150;
+
+// A colour scheme counts as dark when its text is lighter than the window behind the text.
+bool isDarkScheme(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// QPalette::Dark stands out from a light window only. On a dark one it would merge with the shadow,
+// so there the line is the window colour moved a quarter of the way towards the text colour.
+QColor edgeColor(const QPalette &palette)
+{
+    if (!isDarkScheme(palette))
+        return palette.color(QPalette::Dark);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return QColor((3 * window.red() + text.red()) / 4,
+                  (3 * window.green() + text.green()) / 4,
+                  (3 * window.blue() + text.blue()) / 4);
+}
+
+// Fills a strip of the given size at the painter's origin, transparent on the left and dense on the
+// right. With roundedFoot the strip fades out in a quarter circle at its lower end.
+void paintShadow(QPainter &painter, const QSize &size, int alpha, bool roundedFoot)
+{
+    const QColor clear(0, 0, 0, 0);
+    const QColor dense(0, 0, 0, alpha);
+    const int width = size.width();
+    const int straight = roundedFoot ? size.height() - width : size.height();
+
+    QLinearGradient side(0, 0, width, 0);
+    side.setColorAt(0, clear);
+    side.setColorAt(1, dense);
+    painter.fillRect(QRect(0, 0, width, straight), side);
+    if (!roundedFoot)
+        return;
+
+    // Same colours over the same distance as the side, so the two parts join without a step.
+    QRadialGradient corner(width, straight, width);
+    corner.setColorAt(0, dense);
+    corner.setColorAt(1, clear);
+    painter.fillRect(QRect(0, straight, width, width), corner);
 }
 
 } // namespace
@@ -55,7 +108,8 @@
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     auto *layout = new QHBoxLayout(this);
-    // Room for the shadow and the edge line on the left, the bottom line below.
+    // Room for the shadow and the edge line on the left, the bottom line below. The bottom row stays
+    // empty while the drawer fills the host's height.
     layout->setContentsMargins(kShadowWidth + 1, 0, 0, 1);
     layout->addWidget(m_scroll);
 
@@ -195,6 +249,9 @@
                 m_slide->setEndValue(target);
             else
                 setGeometry(target);
+            // The outline depends on the host's height too, which can change while the drawer's
+            // own rectangle stays the same and so causes no repaint.
+            update();
         } else if (event->type() == QEvent::ChildAdded && !isClosed()) {
             // A view added to the host later must not cover the drawer.
             QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
@@ -234,13 +291,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect().adjusted(kShadowWidth, 0, 0, 0), palette().window());
-    QLinearGradient shadow(0, 0, kShadowWidth, 0);
-    shadow.setColorAt(0, QColor(0, 0, 0, 0));
-    shadow.setColorAt(1, QColor(0, 0, 0, 60));
-    painter.fillRect(QRect(0, 0, kShadowWidth, height()), shadow);
-    painter.setPen(palette().color(QPalette::Dark));
+    // A drawer as high as its host ends at the host's own bottom edge. It needs no bottom line there,
+    // and its shadow runs straight down to that edge.
+    const bool floating = !m_host || height() < m_host->height();
+    const int alpha = isDarkScheme(palette()) ? kShadowAlphaOnDark : kShadowAlpha;
+    paintShadow(painter, QSize(kShadowWidth, height()), alpha, floating);
+    painter.setPen(edgeColor(palette()));
     // The edge line takes column 6, right of the shadow's columns 0 to 5; the layout's left margin
     // of 7 keeps the content off it.
     painter.drawLine(kShadowWidth, 0, kShadowWidth, height() - 1);
-    painter.drawLine(kShadowWidth, height() - 1, width() - 1, height() - 1);
-}
+    if (floating)
+        painter.drawLine(kShadowWidth, height() - 1, width() - 1, height() - 1);
+}
